The mood tests check values well inside each rule, but rarely where a rule starts or stops applying. A mood limit that begins too early, a colour range off by one, axis fractions dropped one by one, a lifetime happiness interval much shorter than 60 game seconds, or a repeated event registration could all slip through. Please tighten the tests around these edges. Also cover effects that have not been stepped yet, updates that skip the lerp, and the recovery of a limited mood when an effect leaves. Existing expectations must stay, and the game code must not change.

The mood rules are mostly thresholds: a sum limited to -100..200, a truncation toward zero, two colour bounds, a happiness threshold at 100 and a 60 second interval. The present tests pick one comfortable value for most of these. That proves the rule exists, but it does not say where the rule begins, and a wrong comparison or a wrong constant shows itself exactly there.

The sum limits are a good first example. The table has 250, which gives 200, and -140, which gives -100. Both targets lie 40 or more points outside the range, so they pin the limited value but not the point where limiting starts. With 199, 200 and 201 next to each other, and the same around -100, the table states that 199 stays 199, that 200 stays 200 and that 201 becomes 200. The loop below the table needs no change, because each row is still a target and a mood.

The limits have a second side that a single axis cannot show. The limit belongs to the mood, while the axes keep their own shown values. Two effects of 120 on axes 0 and 1 sum to 240, so the mood reads 200 while both axes show 120. When one effect leaves and the lerp has caught up, the mood must read 120. If the limit leaked back into the axes, that last number would be wrong. The negative twin uses -60 twice, which sums to -120, reads -100 and returns to -60.

For the plumb bob colours, the present checks cover -37, 23 and 24. The upper bound is therefore tested on both sides, but the lower one only at -37 itself. An implementation that also gave index 0 to -36 would pass. I turn the three checks into a small table that keeps those inputs, adds -36 with index 1, and adds the two ends of the mood range, -100 and 200. The header gives the bounds as -37 and 23, so the expected index for -36 follows directly from them.

The truncation test uses one axis and one step: 0.75 seconds at 10 points per second moves the shown value by 7.5, and the mood is 7 or -7. I want two more facts from it. The first is a value between -1 and 0: 0.05 seconds moves the axis by half a point, and -0.5 must give 0. Rounding down would give -1 there, which is the most visible form of that mistake because a person without a whole point of mood would look slightly unhappy. The table therefore carries the seconds and the shown value for each row instead of deriving the shown value from the sign of the target.

The second fact is the order of summing and truncating. With one axis, truncating the axis and truncating the sum are the same operation, so the present cases cannot tell them apart. Two targets of 30 share a 7.5 point step evenly, and each axis shows 3.75. The sum is 7.5 and the mood 7, whereas truncating each axis first would give 3 plus 3, which is 6. The step is an eighth of the total distance of 60, so these numbers are exact in binary floating point and the check does not depend on rounding luck.

In the test of the shared step, an effect is added to axis 0 and another removed from axis 1 just before the lerp. That is a natural place to state that effects move the targets only. At that moment the target of axis 0 is 40 and the target of axis 1 is 0, while the mood still reads -30 from the previous step. Without this, a manager that changed the mood at once and then lerped from there might be noticed only indirectly.

The header documents that UpdateMood lets the shown values follow unless skipLerp is set, and its callers can rely on that. I give it its own case: a target of -30 with 100 seconds and the flag set leaves the shown value and the mood at 0, while the target keeps -30. The same call without the flag then brings both to -30. The follow-up call matters, because it shows that the skipped update has postponed the movement and not lost it. The simulator's pause is released first, as the existing flavour test does.

Lifetime happiness has both a threshold and an interval. The present checks move the clock 60 seconds, see one share, and then update again in the same game second to see no second share. An interval of 30 seconds, or even of 1 second, would satisfy both. I continue from that point: 59 seconds after the share the total is still once, and at 60 seconds it is twice once. Once works out as 100 times 50 times 0.02, so the total goes from 100 to 200.

For that part I use SetGameTime with a GameTime offset, in the same way as the tutorial test does, instead of a second call to UpdateGameTime. Both seconds are then counted from one named moment, and it is clear that 59 and 60 refer to the same start. The alternative of advancing by 59 and then by 1 gives the same clock, but the reader has to add the numbers up.

The threshold at 100 gets a separate case with a fresh world and a fresh person for each mood. A mood of exactly 100 must earn nothing after 60 seconds, and 101 must earn something. I compare only whether the total is above 0, because the size of a share is already pinned at a mood of 150 and repeating the formula here would add no information about the threshold. A fresh person also means the interval starts anew, so the first case cannot influence the second. The mood is asserted before the clock moves, so a failure in the lerp does not look like a failure in the happiness rule.

The tutorial test updates the mood once so that the manager registers for event 330. The manager is updated repeatedly during play, and a second registration would be heard as a second event, because the bus allows a listener to register one pair more than once. A second update followed by a comparison of the registration count covers this directly. It also sharpens the later check that one notification leaves exactly one more alarm, since that check now runs after two updates.

I considered asserting more of the flavour codes and the movement of the mood motive for other axes. The present tests establish only a few of those numbers, and the rest would be guesses about the implementation, probably right but not supported by anything I can point to. The cases I choose follow from the documented constants, the header's comments, or arithmetic on values that the tests already confirm, so they should hold for the manager as it is.

Nothing outside the tests has to change, and no existing expectation is lost. The three colour checks and the two truncation cases live on as rows of their tables with the same inputs and results. The tables print the target or mood on failure, as the neighbouring loops do, so a failing row remains easy to find. Every new case uses only calls that the tests already make or that the headers declare, and the person in each loop is local, so no mood carries over between rows.

@@ -29,6 +29,10 @@
   // Two axes share the step in proportion to their distance.
   mood.AddEffect(0, 40);
   mood.RemoveEffect(1, -30);         // axis 1 back to 0: distance 30 there, 40 on axis 0
+  // Effects move the targets only; the mood waits for the next step.
+  EXPECT_FLOAT_EQ(mood.GetAxisTarget(0), 40);
+  EXPECT_FLOAT_EQ(mood.GetAxisTarget(1), 0);
+  EXPECT_EQ(mood.GetMoodValue(), -30);
   mood.UpdateMoodLerp(3.5f, false);  // step 35 of 70
   EXPECT_FLOAT_EQ(mood.GetAxisShown(0), 20);
   EXPECT_FLOAT_EQ(mood.GetAxisShown(1), -15);
@@ -38,7 +42,8 @@
   const struct {
     int target;
     int mood;
-  } sums[] = {{250, 200}, {-140, -100}};
+  } sums[] = {{250, 200}, {201, 200},   {200, 200},   {199, 199},
+              {-99, -99}, {-100, -100}, {-101, -100}, {-140, -100}};
   for (const auto& c : sums) {
     Neighbor other;
     MoodManager& m = *other.GetMoodManager();
@@ -46,25 +51,81 @@
     m.UpdateMoodLerp(1000.0f, false);
     EXPECT_EQ(m.GetMoodValue(), c.mood) << c.target;
   }
-  EXPECT_EQ(MoodManager::FindPlumbbobColorIndex(-37), 0);
-  EXPECT_EQ(MoodManager::FindPlumbbobColorIndex(23), 1);
-  EXPECT_EQ(MoodManager::FindPlumbbobColorIndex(24), 2);
-}
-
-// The mood is the shown sum truncated toward zero: -7.5 gives -7 (not -8), 7.5 gives 7.
+  // The first two colour ranges include their upper bounds, -37 and 23.
+  const struct {
+    int mood;
+    int index;
+  } colors[] = {{-100, 0}, {-37, 0}, {-36, 1}, {23, 1}, {24, 2}, {200, 2}};
+  for (const auto& c : colors) {
+    EXPECT_EQ(MoodManager::FindPlumbbobColorIndex(c.mood), c.index) << c.mood;
+  }
+}
+
+// The mood is the shown sum truncated toward zero: -7.5 gives -7 (not -8), 7.5 gives 7, and half a
+// point either way gives 0.
 TEST(MoodManagerTest, AFractionalSumTruncatesTowardZero) {
   const struct {
     int target;
-    int mood;
-  } cases[] = {{-30, -7}, {30, 7}};
+    float seconds;
+    float shown;
+    int mood;
+  } cases[] = {{-30, 0.75f, -7.5f, -7},
+               {30, 0.75f, 7.5f, 7},
+               {-30, 0.05f, -0.5f, 0},
+               {30, 0.05f, 0.5f, 0}};
   for (const auto& c : cases) {
     Neighbor tuk;
     MoodManager& mood = *tuk.GetMoodManager();
     mood.AddEffect(1, c.target);
-    mood.UpdateMoodLerp(0.75f, false);  // a step of 7.5 toward the target
-    EXPECT_FLOAT_EQ(mood.GetAxisShown(1), c.target < 0 ? -7.5f : 7.5f);
+    mood.UpdateMoodLerp(c.seconds, false);  // a step of 10 a second toward the target
+    EXPECT_FLOAT_EQ(mood.GetAxisShown(1), c.shown);
     EXPECT_EQ(mood.GetMoodValue(), c.mood) << c.target;
   }
+  // The fractions of the axes add up before the cut: 3.75 twice gives 7, not 3 and 3.
+  Neighbor tuk;
+  MoodManager& mood = *tuk.GetMoodManager();
+  mood.AddEffect(0, 30);
+  mood.AddEffect(2, 30);
+  mood.UpdateMoodLerp(0.75f, false);
+  EXPECT_FLOAT_EQ(mood.GetAxisShown(0), 3.75f);
+  EXPECT_EQ(mood.GetMoodValue(), 7);
+}
+
+// The limits hold for the mood alone: the axes keep their full values, so the mood comes back
+// within them when one effect leaves.
+TEST(MoodManagerTest, TheLimitsLeaveTheAxesAlone) {
+  const struct {
+    int effect;
+    int limited;
+  } cases[] = {{120, 200}, {-60, -100}};
+  for (const auto& c : cases) {
+    Neighbor tuk;
+    MoodManager& mood = *tuk.GetMoodManager();
+    mood.AddEffect(0, c.effect);
+    mood.AddEffect(1, c.effect);
+    mood.UpdateMoodLerp(1000.0f, false);
+    EXPECT_EQ(mood.GetMoodValue(), c.limited) << c.effect;
+    EXPECT_FLOAT_EQ(mood.GetAxisShown(0), static_cast<float>(c.effect));
+    EXPECT_FLOAT_EQ(mood.GetAxisShown(1), static_cast<float>(c.effect));
+    mood.RemoveEffect(1, c.effect);
+    mood.UpdateMoodLerp(1000.0f, false);
+    EXPECT_EQ(mood.GetMoodValue(), c.effect);
+  }
+}
+
+TEST(MoodManagerTest, ASkippedLerpOnlyPostponesTheMovement) {
+  SimulatorTestWorld world;
+  world.simulator.ReleasePause();
+  Neighbor tuk;
+  MoodManager& mood = *tuk.GetMoodManager();
+  mood.AddEffect(1, -30);
+  mood.UpdateMood(100.0f, true);
+  EXPECT_FLOAT_EQ(mood.GetAxisTarget(1), -30);
+  EXPECT_FLOAT_EQ(mood.GetAxisShown(1), 0);
+  EXPECT_EQ(mood.GetMoodValue(), 0);
+  mood.UpdateMood(100.0f, false);
+  EXPECT_FLOAT_EQ(mood.GetAxisShown(1), -30);
+  EXPECT_EQ(mood.GetMoodValue(), -30);
 }
 
 TEST(MoodManagerTest, FlavourMoodMotiveAndLifetimeHappiness) {
@@ -111,6 +172,33 @@
   EXPECT_FLOAT_EQ(tuk.GetLifetimeHappiness(), once);
   mood.UpdateMood(100.0f, false);  // the same game second: nothing more
   EXPECT_FLOAT_EQ(tuk.GetLifetimeHappiness(), once);
+  const GameTime accrued = GameTime::Now();
+  world.simulator.SetGameTime(accrued + 59);  // a second short of the next share
+  mood.UpdateMood(100.0f, false);
+  EXPECT_FLOAT_EQ(tuk.GetLifetimeHappiness(), once);
+  world.simulator.SetGameTime(accrued + 60);
+  mood.UpdateMood(100.0f, false);
+  EXPECT_FLOAT_EQ(tuk.GetLifetimeHappiness(), 2 * once);
+}
+
+TEST(MoodManagerTest, LifetimeHappinessNeedsAMoodAbove100) {
+  const struct {
+    int mood;
+    bool accrues;
+  } cases[] = {{100, false}, {101, true}};
+  for (const auto& c : cases) {
+    SimulatorTestWorld world;
+    world.simulator.ReleasePause();
+    Neighbor tuk;
+    MoodManager& mood = *tuk.GetMoodManager();
+    mood.AddEffect(0, c.mood);
+    mood.UpdateMood(100.0f, false);
+    ASSERT_EQ(mood.GetMoodValue(), c.mood);
+    const GameTime start = GameTime::Now();
+    world.simulator.SetGameTime(start + 60);
+    mood.UpdateMood(100.0f, false);
+    EXPECT_EQ(tuk.GetLifetimeHappiness() > 0.0f, c.accrues) << c.mood;
+  }
 }
 
 TEST(MoodManagerTest, LeavingBuildModeSchedulesTheMoodTutorial) {
@@ -122,6 +210,9 @@
     cXObject body;
     tuk.SetPersonObject(&body);
     tuk.GetMoodManager()->UpdateMood(0.0f, false);  // registers for event 330
+    const size_t registered = bus.GetRegistrationCount();
+    tuk.GetMoodManager()->UpdateMood(0.0f, false);  // registered already: not again
+    EXPECT_EQ(bus.GetRegistrationCount(), registered);
     const size_t before = world.alarms.GetAlarmCount();
     cXObject stranger;
     bus.Notify(330, 0, &stranger);
